A HelloRequest that arrives while a TLS 1.2, 1.1 or 1.0 handshake is still running is treated as an out-of-order message and ends the connection. RFC 5246 tells a negotiating client to ignore it. A well-formed one should be skipped without any effect on the handshake.

HandleMessage treats a HelloRequest specially only when Established is true. Then DoReadHelloRequest answers it with a no_renegotiation warning. During the handshake, the message goes straight into the switch on State_ like any other, and the handler for the current state gets a type it does not want. RFC 5246 allows a server to send HelloRequest at any time and says that a client which is already negotiating ignores it, so losing the connection over one is stricter than the protocol asks.

I handle it in HandleMessage, just before the switch, because the rule is the same for every state of a running handshake. Teaching each handler about HelloRequest would repeat the check and be easy to miss in one of them. Calling DoReadHelloRequest here as well would be wrong, since it sends a warning, and a client in the middle of negotiating has nothing to decline. Both places need the same test for a HelloRequest, so it moves into a small helper, IsHelloRequest.

The early return must leave State_ alone and must not call Transcript_.Add. RFC 5246 excludes HelloRequest from the handshake hashes, so adding it would make the Finished values differ from the server's. The skip does not apply in h12Done, so a message in that state still goes to the switch. A HelloRequest with a body is malformed, does not match the helper, and also takes the old path. The class description in the header says that a message of an unexpected type raises, so that sentence needs a follow-up to mention this exception.

Take the message 00 00 00 00 in h12ReadCertificate with Established false. Today it reaches DoReadCertificate, which probably rejects it because of its type; with the change HandleMessage returns and the state is still h12ReadCertificate. The message 00 00 00 01 00 has five bytes and reaches DoReadCertificate both before and after. A test should send the bare message between server messages, check that State() and the transcript are unchanged and that no alert is sent, and then complete the handshake. It should also confirm that the same message after completion still gets the warning.

@@ -25,6 +25,11 @@
 // Drops the four-byte handshake header, a type and a 24-bit length. The message must hold at least
 // those four bytes.
 TBytes Body(const TBytes& Message) { return TBytes(Message.begin() + 4, Message.end()); }
+
+// A HelloRequest is a bare four-byte header; one that carries a body is malformed and does not count.
+bool IsHelloRequest(const TBytes& Message) {
+  return Message.size() == 4 && Message[0] == htHelloRequest;
+}
 
 bool IsOne(const TBytes& Magnitude) { return Magnitude.size() == 1 && Magnitude[0] == 1; }
 
@@ -88,6 +93,10 @@
     DoReadHelloRequest(Message);
     return;
   }
+  // RFC 5246, 7.4.1.1: a client that is already negotiating ignores a HelloRequest. The message is
+  // not part of the handshake hashes, so it must stay out of the transcript, and State_ does not
+  // move.
+  if (State_ != h12Done && IsHelloRequest(Message)) return;
   switch (State_) {
     case h12ReadCertificate:
       DoReadCertificate(Message);
@@ -456,10 +465,10 @@
   Session_.CompleteHandshake();
 }
 
-// A HelloRequest is a bare four-byte header. It is declined with a warning and the connection goes
-// on; any other handshake message after completion ends in an error.
+// Runs after completion, when a HelloRequest asks for a renegotiation. It is declined with a warning
+// and the connection goes on; any other handshake message after completion ends in an error.
 void TVantroTls12Handshake::DoReadHelloRequest(const TBytes& Message) {
-  if (Message[0] == htHelloRequest && Message.size() == 4) {
+  if (IsHelloRequest(Message)) {
     Session_.SendAlert(alWarning, adNoRenegotiation);
     return;
   }
